The system clock tests cover time zone changes and the raw uptime. They say nothing about how SysUtils sets the system time, reports the uptime in seconds or works out the boot time. These results depend on the machine's own clock, so today they cannot be compared with fixed values. Please cover them with known times, without touching the real clock. Please also check that a time zone change reaches whichever clock is installed, with the right offset, and that a refusal by that clock is reported. Each test must leave the system's own clock in use afterwards.

The private slots of TestSystemClock cover the zone command, a refused zone change, changeTimeZone through the clock, and the uptime against the kernel. No slot concerns setSystemTime, uptimeSeconds or bootTime, although SysUtils declares all three under its clock and time zone functions. The only stand-in that the fixture holds is m_runner, a RecordingCommandRunner. It sees command lines, which is enough for a zone change but gives a test no control over the current time or the uptime.

The cause is that nothing here takes the place of the clock itself. SystemClock is built for that: its operations are virtual, and SystemClock::setInstance installs another clock, while setInstance(nullptr) restores the system's own. SysUtils is documented as reaching the system through such replaceable classes. I can therefore install a clock with fixed answers and check what SysUtils makes of them.

I add ScriptedClock, a small subclass of SystemClock in the test source. It overrides all four virtual operations. The two setters append their argument to a list and return accepts, while the two readers return the uptime and now values that a test has set. None of the overrides calls the base class, so no test that installs it can move the machine's clock through it. That matters most for setSystemTime, whose purpose is to change the time of the workstation.

The alternative suggested by the existing code is to go on using m_runner and compare command lines. That suits setFixedOffsetZone, but I have no evidence that the system time is set by a command, and a wrong guess could end in a real attempt to change the clock. Reading the real uptime, as uptimeMatchesKernel does, needs a tolerance, because time passes between the two readings. With scripted values the expectations are exact.

For the zone change, changeTimeZone(-5, QLocale::Russia) currently runs against the system's own clock, and the test looks at m_runner.lines(). In the new test the same call must return true and leave offsets equal to {-5}. This pins down that the offset arrives with its sign unchanged, before any zone name is built from it. Then accepts becomes false, and a call with 3 must return false with the critical message "TIMEZONE SAVING ERROR". The list must then be {-5, 3}, which shows that the refusal came from the clock after it had been asked. Finally m_runner.lines() must be empty, because the installed clock runs no command.

For the system time, I pass noon on 1 July 2021 twice. The first value is in UTC with isUtc set to true, and the clock must receive that same moment. The second is noon in local time with isUtc set to false, and the clock must receive local.toUTC(). On a machine three hours ahead of UTC, for example, the second moment is 09:00 UTC. QDateTime compares moments, so this checks the time handed over and not the time specification of the object. On a machine whose zone is UTC both calls give the same moment, so the local case proves less there, but it still passes.

For the uptime, the clock answers 5400000 milliseconds and a local time of 12:00 on the same day. uptimeSeconds must then return 5400, and bootTime must return 10:30 on that day. I write 10:30 out as a value instead of repeating the subtraction in the test. The uptime is a whole number of seconds on purpose: the declaration of uptimeSeconds does not say whether a fraction is cut off or rounded, and the test should not settle that by accident. The July date also keeps the ninety minutes well away from the usual daylight saving changes.

The installed clock must not leak from one test into another. A failed QVERIFY or QCOMPARE returns from the test function at once, so a restoring call at its end would be skipped. I put setInstance(nullptr) into a cleanup() slot instead, which Qt Test runs after every test function, whether it passed or failed. m_clock is a member of the fixture, like m_runner, so the installed pointer stays valid until then. init() sets accepts back to true and empties both lists. It leaves uptime and now alone, because the one test that reads them sets them first.

The order of the slots helps as well. I declare the three new tests before changeTimeZoneGoesThroughTheClock, which relies on the system's own clock and expects its command in m_runner. If the scripted clock were still installed at that point, m_runner would receive nothing and that test would fail. The existing test therefore also confirms the restoration, with no change to its checks.

One assumption deserves a check when this is built. I expect setSystemTime, uptimeSeconds and bootTime to use SystemClock::instance() directly, and bootTime to subtract the uptime from localTime(). The interface points strongly to that, since the clock offers exactly those values, but the function bodies should be read to confirm it. No program code has to change for these tests, and no new header is needed: QDateTime comes with the clock's header, and QList comes with the Qt headers already in use.

@@ -4,6 +4,22 @@
 
 #include <QFile>
 #include <QtTest>
+
+// Records what it is asked to set and answers with what a test gives it.
+class ScriptedClock : public SystemClock
+{
+public:
+    bool setUtcTime(const QDateTime &utc) override { times.append(utc); return accepts; }
+    bool setFixedOffsetZone(int offsetHours) override { offsets.append(offsetHours); return accepts; }
+    quint64 uptimeMilliseconds() override { return uptime; }
+    QDateTime localTime() override { return now; }
+
+    bool accepts = true;
+    quint64 uptime = 0;
+    QDateTime now;
+    QList<QDateTime> times;
+    QList<int> offsets;
+};
 
 class TestSystemClock : public QObject
 {
@@ -12,15 +28,21 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void fixedOffsetZoneCommand_data();
     void fixedOffsetZoneCommand();
     void refusedZoneChange();
+    void zoneChangeAsksTheInstalledClock();
+    void systemTimeReachesTheClockInUtc();
+    void uptimeAndBootTimeComeFromTheClock();
     void changeTimeZoneGoesThroughTheClock();
     void uptimeMatchesKernel();
 
 private:
     // Installed for the whole run: no time zone of the machine is changed.
     RecordingCommandRunner m_runner;
+    // Installed by single tests only; cleanup() restores the system's clock.
+    ScriptedClock m_clock;
 };
 
 void TestSystemClock::initTestCase()
@@ -32,6 +54,15 @@
 {
     m_runner.clear();
     m_runner.exitCode = 0;
+    m_clock.accepts = true;
+    m_clock.times.clear();
+    m_clock.offsets.clear();
+}
+
+void TestSystemClock::cleanup()
+{
+    // Runs after a failed test too.
+    SystemClock::setInstance(nullptr);
 }
 
 void TestSystemClock::fixedOffsetZoneCommand_data()
@@ -71,6 +102,38 @@
     m_runner.missingPrograms.clear();
 }
 
+void TestSystemClock::zoneChangeAsksTheInstalledClock()
+{
+    SystemClock::setInstance(&m_clock);
+    QVERIFY(SysUtils::changeTimeZone(-5, QLocale::Russia));
+    QCOMPARE(m_clock.offsets, QList<int>{-5});
+
+    m_clock.accepts = false;
+    QTest::ignoreMessage(QtCriticalMsg, "TIMEZONE SAVING ERROR");
+    QVERIFY(!SysUtils::changeTimeZone(3, QLocale::Russia));
+    QCOMPARE(m_clock.offsets, (QList<int>{-5, 3}));
+    QVERIFY(m_runner.lines().isEmpty());
+}
+
+void TestSystemClock::systemTimeReachesTheClockInUtc()
+{
+    const QDateTime utc(QDate(2021, 7, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime local(QDate(2021, 7, 1), QTime(12, 0), Qt::LocalTime);
+    SystemClock::setInstance(&m_clock);
+    SysUtils::setSystemTime(utc, true);
+    SysUtils::setSystemTime(local, false);
+    QCOMPARE(m_clock.times, (QList<QDateTime>{utc, local.toUTC()}));
+}
+
+void TestSystemClock::uptimeAndBootTimeComeFromTheClock()
+{
+    m_clock.uptime = 5400000;
+    m_clock.now = QDateTime(QDate(2021, 7, 1), QTime(12, 0));
+    SystemClock::setInstance(&m_clock);
+    QCOMPARE(SysUtils::uptimeSeconds(), quint64(5400));
+    QCOMPARE(SysUtils::bootTime(), QDateTime(QDate(2021, 7, 1), QTime(10, 30)));
+}
+
 void TestSystemClock::changeTimeZoneGoesThroughTheClock()
 {
     QVERIFY(SysUtils::changeTimeZone(-5, QLocale::Russia));
